The benchmark `MapPanWithTiles` is meant to time panning over a zoom level whose tiles are all in memory, but it does not notice when its own preparation fails. If a tile cannot be encoded or stored, or if some tiles are still missing when the 20-second wait ends, it goes on and reports a frame time for a partly empty map as though it were valid. In those cases it should report an error that says what went wrong, and no time. The temporary tile folder must still be deleted, however the benchmark ends.

`MapPanWithTiles` draws a PNG for each tile of the zoom level, puts it into a `TTileCache` in a temporary folder, lets the map load the tiles and then calls `Pan`, which does the timing. The measurement only means something if every tile is in memory by then. None of the steps before `Pan` enforces that.

There are two holes. The first is in the store loop: the result of `tile.save` is dropped, and the result of `cache->Store` is explicitly cast to `void`, although `Store` returns false when a tile could not be written. The second is the wait. The `while` loop ends either because `LoadedTileCount()` has reached `count * count` or because 20000 ms have passed, and the code after it does not ask which of the two happened. Both exits lead straight to `Pan(state, map)`.

At zoom 2, `count` is 4, so 16 tiles are needed. Suppose the temporary folder is not writable. Each `Store` returns false, nobody looks, the map probably finds nothing to load because the template points at a server that does not exist, and after 20000 ms the loop gives up with 0 tiles. `Pan` then times what is in effect an offline map and publishes the number under the name of the tile benchmark. That number is probably better than the true one, since there are no tiles to paint, so it can pass for an improvement. With the new code the same run stops at the first tile with the error "tile 2/0/0 could not be stored".

The second hole needs its own check, because a tile that was stored may still fail to arrive in memory, for instance on a very slow machine. At zoom 3 there are 64 tiles. If 60 are loaded when the time is up, today the benchmark pans over a map with four holes and reports a time. With the new code it reports "only 60 of 64 tiles were loaded". When all 64 are there, `loaded < wanted` is false and `Pan` runs exactly as before.

I report through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and allows returning before the timing loop has started. An `assert` would disappear in a release build, which is how benchmarks are normally built, and ending the process would throw away the results of the other benchmarks. Waiting without a limit is no answer either, because a tile that was never stored would make the run hang. The message is passed with `c_str()`, so it works whether the installed library version takes a C string or a `std::string`.

Early returns bring a consequence of their own. The folder is deleted by the last two statements of the function, so a return before them would leave tiles behind in the temporary directory. Repeating the deletion at each exit is easy to forget the next time someone adds one, so I tie it to scope with a small class whose destructor calls `remove_all` and ignores errors, as the present code does. Its object is created right after `dir`, ahead of the cache and the map, so it is destroyed after them. The folder therefore goes away only once the map and its fetcher are gone, whereas today it is deleted while the map still exists.

In the store loop, `save` and `Store` are joined with `&&`. The order matters: `png.constData()` and `png.size()` must be read after `save` has filled the buffer, and `&&` guarantees that. It also means that an image that could not be encoded is never handed to the cache. The tile count moves into `wanted`, so the loop condition and the check after it cannot drift apart. The limit is still tested only between full passes over the tiles, so a run can go somewhat past 20 seconds, which is harmless here.

To verify this by hand, I would point the temporary directory at a place that cannot be written to and expect an error for zoom 2 and zoom 3 with no time beside it. A normal run should still give times for both. After either run, no folder starting with `tl-map-bench-` and ending in that process's id should remain.

@@ -60,11 +60,29 @@
 }
 BENCHMARK(MapPanOffline)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Deletes a folder with everything in it at the end of the scope, however the scope is left.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const fs::path& folder) : FFolder(folder) {}
+    ~TFolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    fs::path FFolder;
+};
+
 // Every tile of the zoom level on disk under a template whose server does not exist: the map
-// loads them through its fetcher, then pans over tiles in memory.
+// loads them through its fetcher, then pans over tiles in memory. Reports an error and no time
+// when a tile could not be stored or loaded: the frames would be missing tiles.
 void MapPanWithTiles(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("tl-map-bench-" + std::to_string(getpid()));
+    // Before the cache and the map, so that the folder goes after both are gone.
+    const TFolderRemover remover(dir);
     const std::string tileTemplate = "http://127.0.0.1:9/{z}/{x}/{y}.png";
     auto cache = std::make_shared<TTileCache>(dir, tileTemplate, 64U << 20);
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -76,10 +94,17 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            tile.save(&buffer, "PNG");
-            (void)cache->Store({zoom, x, y},
-                               {reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                static_cast<std::size_t>(png.size())});
+            const bool stored =
+                tile.save(&buffer, "PNG") &&
+                cache->Store({zoom, x, y},
+                             {reinterpret_cast<const std::uint8_t*>(png.constData()),
+                              static_cast<std::size_t>(png.size())});
+            if (!stored) {
+                const std::string error = "tile " + std::to_string(zoom) + "/" + std::to_string(x) +
+                                          "/" + std::to_string(y) + " could not be stored";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     TMapWidget map;
@@ -91,8 +116,9 @@
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     QElapsedTimer waited;
     waited.start();
-    // Looks at every tile once so that the fetcher loads them all.
-    while (map.LoadedTileCount() < count * count && waited.elapsed() < 20000) {
+    const int wanted = count * count;
+    // Looks at every tile in turn until the fetcher has loaded them all or the time is up.
+    while (map.LoadedTileCount() < wanted && waited.elapsed() < 20000) {
         for (int x = 0; x < count; ++x) {
             for (int y = 0; y < count; ++y) {
                 map.PanTo(WorldYToLatitude((y + 0.5) * kTileSize, zoom),
@@ -105,9 +131,14 @@
         }
     }
     map.PanTo(0.0, 0.0);
+    const int loaded = map.LoadedTileCount();
+    if (loaded < wanted) {
+        const std::string error = "only " + std::to_string(loaded) + " of " +
+                                  std::to_string(wanted) + " tiles were loaded";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Pan(state, map);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 BENCHMARK(MapPanWithTiles)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
